StoredZip lets a test claim any member size, and it accepts any number of members, but the archive silently gives smaller numbers when they outgrow the plain ZIP fields. A claimed size above 0xFFFFFFFF loses its high bits, and a count above 65535 wraps round, so a test of a truly enormous entry checks something else.

Such archives should state the true size and the true member count in the standard ZIP64 form, so a reader can be tested against them. Archives whose sizes and member count fit the plain fields must stay byte for byte as they are.

The claimed size in StoredZip ends up as a uint64_t, and it is then written twice with Le32. That helper drops everything above 32 bits, as its own comment says. The fixture therefore accepts a 64-bit claim but can only express a 32-bit one, and it gives the test author no sign that the number has changed. Since the purpose of a claimed size is to make the headers disagree with the bytes in a controlled way, a silently different claim defeats it.

A claim of 0x140000000, which is 5 GiB, shows the effect. Today both size fields hold the bytes 00 00 00 40, so the headers claim 1 GiB. A claim of 1 shifted left by 40 is worse, because its low 32 bits are all zero and the headers claim an empty member. A test that believes it offers a terabyte entry then really offers an entry of size 0 with stray data behind it.

The member count has the same weakness at a lower limit. It is cast to uint32_t and written twice with Le16, so 65537 members produce an end record that says 1, and 65536 members produce one that says 0. Building that many tiny members in memory is cheap, so a test of a crowded archive is realistic, and today it would describe a nearly empty one.

ZIP already has an answer to both cases, namely ZIP64. An oversized plain field holds its largest value, and the real number stands in a 64-bit field elsewhere. I could instead reject oversized values in the fixture, but the claim is an int64_t and a hostile archive can legitimately carry such a size, so refusing it would leave the interesting input untestable. A separate ZIP64 builder would need a new declaration and would repeat the whole layout, while the values themselves already tell which form is needed.

For sizes, the 64-bit values belong in an extra field with tag 1. Its data is 16 bytes: the uncompressed size followed by the compressed size. The fixture uses one size for both, so both plain fields overflow together, and the same 20 bytes are correct in the local header and in the central entry. That suits the existing common string, which both headers share: it only needs the clamped sizes and the real length of the extra field instead of the fixed 0. The field itself goes after the name in both headers, and in the local header it comes before the data.

With the 5 GiB claim, both plain size fields become FF FF FF FF and the extra-field length becomes 20. The extra field reads 01 00 10 00, followed twice by 00 00 00 40 01 00 00 00, which is 0x140000000 in little-endian order. The version needed to read the member rises from 10 to 45, because ZIP64 came with version 4.5 of the format. The made-by value 0x031E stays, since its high byte is what marks the external attributes as a Unix mode.

The count needs a different structure: a ZIP64 end record and a locator, both placed between the central directory and the plain end record. The record's size field covers everything after itself, so I build those fields first and take their length, 44, instead of writing the number by hand. The locator gives the record's position, which is the central directory's offset plus its size, because the record follows directly after that directory. For 65537 members, both plain counts become FF FF, and the ZIP64 record gives 65537 twice.

The two parts stay independent. A single member with a 5 GiB claim does not need the ZIP64 end record, because the count, the directory size and the directory offset still fit the plain end record. Likewise, a crowded archive of small members needs no extra field in its headers. Writing each part only where its own number overflows keeps the output minimal and keeps a failing test easy to interpret.

The boundary needs care. A size of exactly 0xFFFFFFFF and a count of exactly 65535 fit their plain fields, so they must keep today's bytes, even though ZIP64 uses the same values as markers. Only strictly larger numbers switch form. For everything at or below the limits, both helpers return an empty string, the version stays 10 and the clamping changes nothing, so the archive comes out identical. Negative claims still mean the real data size, which goes through the same test.

Existing callers matter here. The unpacker tests pass a member called huge in the case about an entry far larger than its archive. Its claim is probably below 4 GiB, since a larger one could be cut down to something harmless today, but the value still has to be checked, because a claim above the limit would now reach the reader in ZIP64 form. Whether the unpacker reads ZIP64 or refuses it is a separate question, and the fixture's job is only to pose it honestly.

The offset of each local header stays a 32-bit field, and so do the directory size and offset in the plain end record. Those numbers come from bytes that are really built in memory, so they overflow only when the archive itself passes 4 GiB. Probably no test wants to do that, whereas a claimed size and a member count can pass their limits at almost no cost. I leave these fields as they are.

A test should pin down both sides of each limit. For sizes, a claim of 0xFFFFFFFF should give version 10 and no extra field, while a claim one higher should make the archive exactly 40 bytes longer, 20 for each header. For counts, 65535 members should have the plain end record directly after the central directory, while 65536 should have 76 bytes between the two: 56 for the ZIP64 record and 20 for the locator. The record should then give 65536, where the plain field gives 0 today.

@@ -2,11 +2,14 @@
  * Builds ZIP, LHA and ARC archives in memory from member descriptions. Every header field is
  * written as little-endian bytes, so tests control names, modes, sizes, methods and times exactly.
  * Member data is always stored uncompressed, with each format's checksum computed here: CRC-32 for
- * ZIP and a 16-bit CRC for LHA and ARC. LocalSecondsOf turns a DOS date and time into seconds
- * since 1970 in local time, for comparison with the times of unpacked files.
+ * ZIP and a 16-bit CRC for LHA and ARC. A ZIP member size that does not fit 32 bits and a member
+ * count that does not fit 16 bits are written in the ZIP64 form; smaller ones use the plain fields
+ * alone. LocalSecondsOf turns a DOS date and time into seconds since 1970 in local time, for
+ * comparison with the times of unpacked files.
  */
 #include "support/archive_fixture.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace brax::test {
@@ -20,6 +23,37 @@
 
 // Writes the low 16 bits first, then the next 16; bits above 32 are dropped.
 std::string Le32(uint64_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16 & 0xFFFF); }
+
+// Writes all 64 bits, the low 32 first.
+std::string Le64(uint64_t v) { return Le32(v) + Le32(v >> 32); }
+
+// The largest values of the plain ZIP size and count fields. Next to ZIP64 fields they also tell a
+// reader that the real number stands there.
+constexpr uint64_t kMaxZipSize = 0xFFFFFFFFu;
+constexpr uint64_t kMaxZipCount = 0xFFFF;
+
+// The version needed to read ZIP64 fields, 4.5.
+constexpr uint32_t kZip64Version = 45;
+
+// The extra field with a member's sizes in 64 bits: tag 1, the length of its data, then the
+// uncompressed and the compressed size. Empty when the plain fields can hold the size.
+std::string Zip64Extra(uint64_t size) {
+  if (size <= kMaxZipSize) return {};
+  return Le16(0x0001) + Le16(16) + Le64(size) + Le64(size);
+}
+
+// The ZIP64 end record and its locator, which stand between the central directory and the plain end
+// record. Empty when the plain end record can hold the member count.
+std::string Zip64End(uint64_t count, uint64_t central_size, uint64_t central_offset) {
+  if (count <= kMaxZipCount) return {};
+  // Made-by and needed version, two disk numbers of 0, the member count twice, then the central
+  // directory's size and offset. The record's own length field counts only these bytes.
+  const std::string fields = Le16(0x031E) + Le16(kZip64Version) + Le32(0) + Le32(0) + Le64(count) +
+                             Le64(count) + Le64(central_size) + Le64(central_offset);
+  const std::string record = "PK\x06\x06" + Le64(fields.size()) + fields;
+  // The locator holds the record's disk number, its offset and the number of disks.
+  return record + "PK\x06\x07" + Le32(0) + Le64(central_offset + central_size) + Le32(1);
+}
 
 // Reflected CRC-32 with polynomial 0xEDB88320, started at all ones and inverted at the end, as ZIP
 // headers carry it.
@@ -47,27 +81,36 @@
 std::string StoredZip(const std::vector<ArchiveMember>& members) {
   std::string local, central;
   for (const ArchiveMember& m : members) {
-    // A claimed size below 0 means the real data size. Any other value goes into both size fields,
+    // A claimed size below 0 means the real data size. Any other value is given as both sizes,
     // while the real data is still appended, so the headers can disagree with the bytes.
     const uint64_t size =
         m.claimed_size >= 0 ? static_cast<uint64_t>(m.claimed_size) : m.data.size();
+    // A size above 32 bits stands in the extra field, and both plain size fields then hold their
+    // largest value.
+    const std::string extra = Zip64Extra(size);
+    const std::string plain_size = Le32(std::min(size, kMaxZipSize));
+    const uint32_t version = extra.empty() ? 10u : kZip64Version;
     // Fields shared by the local header and the central entry: flags 0, method, time, date, CRC,
-    // compressed and uncompressed size, name length and an extra-field length of 0.
+    // compressed and uncompressed size, name length and extra-field length.
     const std::string common = Le16(0) + Le16(m.zip_method) + Le16(m.dos_time) + Le16(m.dos_date) +
-                               Le32(ZipCrc(m.data)) + Le32(size) + Le32(size) +
-                               Le16(static_cast<uint32_t>(m.name.size())) + Le16(0);
+                               Le32(ZipCrc(m.data)) + plain_size + plain_size +
+                               Le16(static_cast<uint32_t>(m.name.size())) +
+                               Le16(static_cast<uint32_t>(extra.size()));
     // Offset of this member's local header, which its central entry records.
     const uint32_t offset = static_cast<uint32_t>(local.size());
-    local += "PK\x03\x04" + Le16(10) + common + m.name + m.data;
+    local += "PK\x03\x04" + Le16(version) + common + m.name + extra + m.data;
     // Made by Unix (3), so the external attributes carry the mode.
-    central += "PK\x01\x02" + Le16(0x031E) + Le16(10) + common + Le16(0) + Le16(0) + Le16(0) +
-               Le32(static_cast<uint64_t>(m.unix_mode) << 16) + Le32(offset) + m.name;
+    central += "PK\x01\x02" + Le16(0x031E) + Le16(version) + common + Le16(0) + Le16(0) + Le16(0) +
+               Le32(static_cast<uint64_t>(m.unix_mode) << 16) + Le32(offset) + m.name + extra;
   }
-  const uint32_t count = static_cast<uint32_t>(members.size());
+  const uint64_t count = members.size();
+  // A count above 16 bits stands in the ZIP64 end record, and the plain one then holds its largest
+  // value.
+  const std::string plain_count = Le16(static_cast<uint32_t>(std::min(count, kMaxZipCount)));
   // The end record has disk numbers 0, the member count twice, the central directory's size, its
   // offset (equal to the length of all local data) and a comment length of 0.
-  return local + central + "PK\x05\x06" + Le16(0) + Le16(0) + Le16(count) + Le16(count) +
-         Le32(central.size()) + Le32(local.size()) + Le16(0);
+  return local + central + Zip64End(count, central.size(), local.size()) + "PK\x05\x06" + Le16(0) +
+         Le16(0) + plain_count + plain_count + Le32(central.size()) + Le32(local.size()) + Le16(0);
 }
 
 std::string LhaWithMethod(const std::vector<ArchiveMember>& members, const std::string& method) {
